When memory runs out while an input file is being read, `InputFile::read` lets the allocation exception escape to the caller and leaves the file's descriptor open. The function promises false with the reason in `why`, so a large file on a machine or process short of memory should be an ordinary refusal like any other.

Make a read that fails for lack of memory return false, with a reason that says so and with `text` empty, and make sure that the descriptor is closed in that case too. Other results and messages stay as they are.

`InputFile::read` has a simple contract: the whole file goes into `text`, or the result is false and `why` holds the reason. The present code keeps to it for failures that come back from system calls, because those set `why` and lead to a false return. It does not keep to it for failures that come from the string itself. `text.reserve` and `text.append` both allocate, and both sit between the `::open` and the single `::close(fd)` near the end of the function.

If either call throws, two things go wrong at once. The exception passes through a function whose callers are told to look at a bool, so a caller that follows the contract has no handler for it. In addition, `fd` is a plain int, so unwinding skips `::close(fd)` and the descriptor stays open for the rest of the process. The `if (!ok) text.clear()` step is skipped as well, so after a failed `append` the caller's string still holds the chunks read so far.

Take a regular file of 40 GiB, a `maxBytes` that admits it, and a process whose address space is limited to 4 GiB. Under the present lines, `text.reserve` is asked for 42949672960 bytes and throws `std::bad_alloc`. The function never returns, `why` holds no reason, and one descriptor is lost. With the new lines the same call returns false, `why` is "there is not enough memory to hold it", `text` is empty and the descriptor is closed. A 10-byte script in the same process reserves 10 bytes, is read to its end and returns true both before and after.

The failure is not limited to `reserve`. A file can deliver more bytes than `st_size` announced, for example because it grows during the read or because it belongs to a file system that reports a size of 0. In that case the allocation happens inside `append`, in the middle of the loop. Catching around `reserve` alone would therefore leave the second half of the problem in place. Wrapping each call separately would duplicate the handling, and wrapping the loop would push it one level deeper for no gain in clarity.

I prefer to separate the two concerns. The existing body becomes a file-local function, `readRegular`, which may throw when memory runs out. `InputFile::read` keeps its signature and becomes a thin layer that calls `readRegular` and turns the exception into the documented result. The reading logic stays where it is, and one place decides what a lack of memory means to the caller. A later allocation in the body is then covered too, without anybody having to remember it.

The descriptor needs its own remedy, because a catch in the outer function no longer knows the number to close. A small `Descriptor` class in the unnamed namespace takes the result of `::open` and closes it in its destructor, so leaving by exception and leaving by return behave alike. It is not copyable, since two owners would close the same number twice, and it skips the close when `::open` has returned a negative value. Its constructor only stores an int, so `errno` is still the one from `::open` when the next line passes it to `std::strerror`. The explicit `::close(fd)` has to go, because keeping it would close the descriptor twice.

Two exception types matter. `std::bad_alloc` is the usual one. `std::length_error` is what `std::string` throws when the requested size exceeds `max_size()`, which is a realistic outcome where `std::size_t` has 32 bits and the file is a few gigabytes long. For the caller both mean that this file cannot be held in memory, so both get the same reason. I do not catch everything: any other exception would be a programming error, and reporting it as a memory problem would mislead.

The order inside the handler matters. The new reason is a string too, and it is probably long enough to need an allocation of its own. If `append` has failed after many chunks, `text` may be holding most of the available memory, and `clear()` would normally keep that capacity. `tooLittleMemory` therefore swaps `text` with an empty temporary first, which releases the buffer, and only then assigns `why`. If even that short string cannot be allocated, the exception still escapes, but the descriptor has already been closed during unwinding.

A caller can notice one difference: where an exception used to arrive, there is now a false return with a new text in `why`. Code that catches `std::bad_alloc` around this call for that purpose would no longer see it, although the documented contract gives no reason to write such code. The new text follows the wording of the other reasons, which begin with "it is" or a plain statement and do not contain the path. The failures reported through `std::strerror` for `::open` and `::fstat` keep their texts.

A test should lower the address-space limit in a child process, create a sparse file larger than that limit with `ftruncate`, and call `read` with a `maxBytes` above the file's size. It should expect false, a non-empty `why` and an empty `text`. Repeating the call more often than the descriptor limit allows, and then reading a small file successfully, pins down the close. A small file read to its end and a missing path are worth keeping beside it, since they show that the ordinary success and the ordinary failure still pass through the outer function unaltered.

@@ -6,10 +6,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace eng {
 
 namespace {
+
+// What ::open returned, closed again on every way out, an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative if the file could not be opened.
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 // Why a file of this kind is not read, empty for a regular file.
 std::string notRegular(mode_t mode) {
@@ -35,10 +55,17 @@
     return "it is larger than " + bound + ", the most such a file may hold";
 }
 
-}  // namespace
+// Refuses a file that memory does not suffice for; always false.
+bool tooLittleMemory(std::string& text, std::string& why) {
+    // Given back first, capacity and all, so that there is room for the reason.
+    std::string().swap(text);
+    why = "there is not enough memory to hold it";
+    return false;
+}
 
-bool InputFile::read(const std::string& path, std::size_t maxBytes, std::string& text,
-                     std::string& why) {
+// The work of InputFile::read, except that it throws when memory runs out.
+bool readRegular(const std::string& path, std::size_t maxBytes, std::string& text,
+                 std::string& why) {
     text.clear();
     // Looked at before it is opened: opening a device may already do something.
     struct stat st {};
@@ -49,12 +76,12 @@
     if (why = notRegular(st.st_mode); !why.empty())
         return false;
     // Non-blocking, should a FIFO have taken the file's place since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd() < 0) {
         why = std::strerror(errno);
         return false;
     }
-    bool ok = ::fstat(fd, &st) == 0;
+    bool ok = ::fstat(file.fd(), &st) == 0;
     if (!ok)
         why = std::strerror(errno);
     else if (why = notRegular(st.st_mode); !why.empty())
@@ -67,7 +94,7 @@
         text.reserve(static_cast<std::size_t>(st.st_size));
         char chunk[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            const ssize_t n = ::read(file.fd(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -86,10 +113,23 @@
             text.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
     if (!ok)
         text.clear();
     return ok;
 }
 
+}  // namespace
+
+bool InputFile::read(const std::string& path, std::size_t maxBytes, std::string& text,
+                     std::string& why) {
+    try {
+        return readRegular(path, maxBytes, text, why);
+    } catch (const std::bad_alloc&) {
+        return tooLittleMemory(text, why);
+    } catch (const std::length_error&) {
+        // More than a string can hold at all.
+        return tooLittleMemory(text, why);
+    }
+}
+
 }  // namespace eng
